When a generated match replays wrongly, the replay test is hard to trust. One missing goal line ends the count of planned goals, so correct players are then reported as wrong too. A stream that shows no match still runs through all the score checks, and a facts mismatch prints two rows of bare numbers.

Some faults pass unseen. The away total including the shoot-out is unchecked, as is a planned scorer or assist who is in no slot, and nothing confirms that the seeds still give a shoot-out. Close these gaps, keep every existing check, and make failures say what differs.

checkWorld plays each replay stream of a generated world and compares the result with rows that the generator wrote. It has two jobs: to fail when the replay is wrong, and to say what is wrong. It does the first with a few gaps and the second rather badly, so I want to improve both without giving up a comparison that it already makes.

The clearest fault is in the goal loop. For each planned goal it raises goals[scorer] and assists[assist], and then it looks at the current goal line. If there is no line, it adds a failure and breaks out. The goals after that one are never counted, yet the loop over the slots still compares each player's goals and assists with those incomplete maps.

Take a plan of 10:0:501:0,55:1:702:0,80:0:501:0, and a replay that counts the players correctly but keeps only the first goal line. Today the second goal raises goals[702] to 1, reports the missing line and breaks. The third goal is never counted, so goals[501] stays at 1 while the player has 2. The output then accuses player 501 as well, and the line missing for minute 80 is not mentioned. With continue instead of break, the maps end at 501 with 2 and 702 with 1, both missing lines are reported, and the player comparisons pass.

The opposite case is also poorly reported. When the replay has more goal lines than the plan, EXPECT_EQ(line, nullptr) fails, but it prints only a pointer. Walking the remaining lines and adding a failure for each, with its minute and first text, is exactly as strict, because any remaining line still fails the test. It also tells the reader which goal was unexpected.

Next come the faults that pass unseen. getGoals takes a flag that says whether shoot-out goals are included. The test checks both sides without them, but with them it checks only side 0. For a score of 1-1 and a shoot-out of 3-4, it expects a home total of 4 and never asks for the away total, which should be 5. A mistake that affected only side 1 in that form would go unnoticed. A loop over the two sides makes the same three comparisons for each and closes the gap. matchReport documents getGoals as the side's goals less its shoot-out goals unless they are included, so the away sum follows from the two away values already checked.

The second gap concerns who scored. The player counts are compared by walking the slots, so a planned player who is in no slot is never compared at all. For an assist this matters most: the expected text for no assist is "-", and nameOf probably gives the same text for a player it cannot find. A lost assist could therefore match a line that records none. I want to ask directly that findPlayer finds the planned scorer, and also the planned assist when its id is not 0.

I considered a stricter check, that the slot in the goal line holds the planned scorer at the end of the match. I decide against it. matchPlayer has comeOn and goOff, and both take a new slot, so a scorer who is substituted later probably no longer stands in the slot where he scored. The present comparison of sides holds across such a change, so it stays as it is, and presence in any slot is the right extra question.

The third gap is in coverage. The comment above the seeds says that world 78 brings a cup tie after extra time and a shoot-out, but nothing tests that. If the generator changed and the shoot-out disappeared, the comparisons with 0 would still pass and the shoot-out checks would mean little. The test already guards the goals in a minute's last second in this way, by counting them and requiring more than 0. A shoot-out deserves the same guard, and one shoot-out among all the seeds is enough.

That makes three numbers for checkWorld to hand back: matches played, last-second goals and shoot-outs. Today one is the return value and another is a reference parameter, and a second reference parameter would make the call hard to read. A small coverage struct that is passed along and added to is simpler. It counts a match once its checks have run, so a stream that shows no match no longer counts towards the 8 that the test requires.

Streams that fail to open, or that end before their header, also need attention. Both calls are EXPECT_TRUE today, so the function carries on, loads players and compares the score of a match that was never shown. All the failures after the first are noise. It is better to report the stream once and go on to the next match. The test still fails, and the other matches of the world are still checked.

The facts comparison puts ten groups into one text, and a mismatch prints both texts in full. Someone has to count separators to learn that, say, the fourth group is the corners. I could replace the comparison with one per group, but splitting might overlook a difference in the separators themselves. So I keep EXPECT_EQ on the whole text and add a message that names the differing groups. If the fourth group is 5,3 in the replay and 5,4 in the plan, the message reads corners 5,3 instead of 5,4.

The parsing of the plan is spread through the checks, with expressions such as std::stoi(g[2]) and match[2]. A row with too few fields would be indexed beyond its end, which is undefined behaviour in a test that should report problems. Reading the rows into a plannedMatch first gives the fields names, and the vector's at makes a short row throw, just as facts.at already does for a missing one. I make readPlan a template over the map type, because this file only knows what storeWorld::facts returns as auto.

A few things must not change. The clubs are still read through getHomeClubId and getAwayClubId, the clock is still compared in seconds, and the player table keeps its comparison and its message. The texts of a goal line are still compared as strings, and a planned "-" still means no goals. The comment at the top of the file should mention the totals with the shoot-out on both sides, since that becomes part of what is tested.

What remains to be checked is the data, not the logic. The shoot-out guard rests on the comment about world 78, and on at least one of its kicks going in, which is practically certain for a completed shoot-out. The presence check should hold wherever the scorer's name already matches a line whose slot holds a player. For assists it rests on the generator taking them from the players of the match, which is probably so, since their counts are compared per player.

@@ -1,5 +1,6 @@
 // The world generator's replay streams, played through the replay engine as the viewer plays
-// them: every match ends with its fixture's score, its scorers and assists in their minutes and
+// them: every match ends with its fixture's score, with and without the shoot-out on both sides,
+// its scorers and assists in their minutes and
 // the match facts the played-match file carries (goals scored in a minute's last second among them,
 // in the minute their time event moves the clock to) and the player table's counts the generator
 // made; every damaged stream ends cleanly at the event that the generator damaged.
@@ -29,6 +30,40 @@
     std::string part;
     while (std::getline(in, part, separator)) out.push_back(part);
     return out;
+}
+
+// A goal of the plan, listed as minute:side:scorer:assist, with assist 0 for none.
+struct plannedGoal {
+    std::string text;
+    int32_t minute, side, scorer, assist;
+};
+
+// What the generator planned for one match; the pairs are home, away.
+struct plannedMatch {
+    int32_t clubs[2], score[2], shootOut[2];
+    std::vector<plannedGoal> goals;
+};
+
+// The plan of the stream whose rows start with key. A row with too few fields throws, as a missing
+// row does.
+template <class Facts>
+plannedMatch readPlan(const Facts& facts, const std::string& key)
+{
+    plannedMatch plan = {};
+    const std::vector<std::string> match = split(facts.at(key + "match"), '|');
+    const std::vector<std::string> score = split(facts.at(key + "score"), '-');
+    const std::vector<std::string> shootOut = split(facts.at(key + "shootout"), '-');
+    for (int32_t side = 0; side < 2; ++side) {
+        plan.clubs[side] = std::stoi(match.at(side + 1));
+        plan.score[side] = std::stoi(score.at(side));
+        plan.shootOut[side] = std::stoi(shootOut.at(side));
+    }
+    const std::string planned = facts.at(key + "goals");
+    for (const std::string& goal : planned == "-" ? std::vector<std::string>() : split(planned, ',')) {
+        const std::vector<std::string> g = split(goal, ':');
+        plan.goals.push_back({goal, std::stoi(g.at(0)), std::stoi(g.at(1)), std::stoi(g.at(2)), std::stoi(g.at(3))});
+    }
+    return plan;
 }
 
 // The facts as the generator writes them: shots on, shots off, woodwork, corners, free kicks,
@@ -70,6 +105,22 @@
     return out.str();
 }
 
+// Names the facts in which two texts of factsText differ, for the failure message.
+std::string differingFacts(const std::string& played, const std::string& planned)
+{
+    const std::vector<std::string> has = split(played, '|'), wants = split(planned, '|');
+    std::string out;
+    std::size_t n = 0;
+    for (const char* name : {"shots on target", "shots off target", "woodwork", "corners", "free kicks",
+                             "penalties", "possession", "territory", "sendings-off", "bookings"}) {
+        const std::string got = n < has.size() ? has[n] : "nothing";
+        const std::string wanted = n < wants.size() ? wants[n] : "nothing";
+        if (got != wanted) out += std::string(name) + " " + got + " instead of " + wanted + "; ";
+        ++n;
+    }
+    return out;
+}
+
 const matchPlayer* findPlayer(const matchReport& replay, int32_t playerId)
 {
     for (int32_t slot = 0; slot < matchReport::slotCount; ++slot) {
@@ -85,9 +136,15 @@
     return p && p->getRecord() ? p->getRecord()->getFullName() : std::string("-");
 }
 
-// Opens, plays and checks every replay stream of one generated world; returns the matches played.
-// Counts the goals scored in a minute's last second (their line stands at second 0).
-int32_t checkWorld(const std::string& folder, int32_t& lastSecondGoals)
+// What the checked worlds gave, so that a test can tell whether its seeds still reach these cases.
+struct coverage {
+    int32_t played = 0;
+    int32_t lastSecondGoals = 0;  // scored in a minute's last second: their line stands at second 0
+    int32_t shootOuts = 0;
+};
+
+// Opens, plays and checks every replay stream of one generated world, and adds what it gave to seen.
+void checkWorld(const std::string& folder, coverage& seen)
 {
     const auto facts = storeWorld::facts(folder);
     gameInfo info;
@@ -97,8 +154,11 @@
         const std::string key = "MM" + std::to_string(n) + ".TQV.";
         SCOPED_TRACE(folder + key);
         matchReport replay;
-        EXPECT_TRUE(replay.openFile(folder + "MM" + std::to_string(n) + ".TQV", true));
-        EXPECT_TRUE(replay.readToHeader());
+        const plannedMatch plan = readPlan(facts, key);
+        if (!replay.openFile(folder + "MM" + std::to_string(n) + ".TQV", true) || !replay.readToHeader()) {
+            ADD_FAILURE() << "the stream shows no match";
+            continue;
+        }
         replay.loadPlayers(info.getPlayerFilePath());
         replay.readOpeningEvents();
         replayTest::playToEnd(replay);
@@ -106,43 +166,44 @@
         EXPECT_EQ(replay.getRefusedAt(), -1);
         EXPECT_NE(replay.getScriptLines(), nullptr);
 
-        const std::vector<std::string> match = split(facts.at(key + "match"), '|');
-        EXPECT_EQ(replay.getHomeClubId(), std::stoi(match[1]));
-        EXPECT_EQ(replay.getAwayClubId(), std::stoi(match[2]));
-        const std::vector<std::string> score = split(facts.at(key + "score"), '-');
-        EXPECT_EQ(replay.getGoals(0, false), std::stoi(score[0]));
-        EXPECT_EQ(replay.getGoals(1, false), std::stoi(score[1]));
-        const std::vector<std::string> shootOut = split(facts.at(key + "shootout"), '-');
-        EXPECT_EQ(replay.getShootOutGoals(0), std::stoi(shootOut[0]));
-        EXPECT_EQ(replay.getShootOutGoals(1), std::stoi(shootOut[1]));
-        EXPECT_EQ(replay.getGoals(0, true), std::stoi(score[0]) + std::stoi(shootOut[0]));
+        EXPECT_EQ(replay.getHomeClubId(), plan.clubs[0]);
+        EXPECT_EQ(replay.getAwayClubId(), plan.clubs[1]);
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(replay.getGoals(side, false), plan.score[side]) << "side " << side;
+            EXPECT_EQ(replay.getShootOutGoals(side), plan.shootOut[side]) << "side " << side;
+            EXPECT_EQ(replay.getGoals(side, true), plan.score[side] + plan.shootOut[side]) << "side " << side;
+        }
+        seen.shootOuts += plan.shootOut[0] + plan.shootOut[1] > 0;
         EXPECT_EQ(replay.getClockMinute() * 60 + replay.getClockSecond(), std::stoi(facts.at(key + "seconds")));
-        EXPECT_EQ(factsText(replay.getMatchFacts()), facts.at(key + "facts"));
+        const std::string played = factsText(replay.getMatchFacts());
+        EXPECT_EQ(played, facts.at(key + "facts")) << differingFacts(played, facts.at(key + "facts"));
         EXPECT_EQ(tableText(replay), facts.at(key + "table")) << "the player table the generator counted";
 
         // The goal lines name the planned scorers and assists in their minutes, and the players
         // count the same goals and assists.
         std::map<int32_t, int32_t> goals, assists;
         const rfc_liste* line = replay.getGoalLines();
-        const std::string planned = facts.at(key + "goals");
-        for (const std::string& goal : planned == "-" ? std::vector<std::string>() : split(planned, ',')) {
-            const std::vector<std::string> g = split(goal, ':');
-            const int32_t scorer = std::stoi(g[2]), assist = std::stoi(g[3]);
-            ++goals[scorer];
-            if (assist != 0) ++assists[assist];
+        for (const plannedGoal& goal : plan.goals) {
+            ++goals[goal.scorer];
+            if (goal.assist != 0) ++assists[goal.assist];
+            // The loop over the slots below passes over a player who is in none of them.
+            EXPECT_NE(findPlayer(replay, goal.scorer), nullptr) << "no slot holds the scorer of " << goal.text;
+            EXPECT_TRUE(goal.assist == 0 || findPlayer(replay, goal.assist)) << "no slot holds the assist of " << goal.text;
             if (!line) {
-                ADD_FAILURE() << "no goal line for " << goal;
-                break;
+                ADD_FAILURE() << "no goal line for " << goal.text;
+                continue;
             }
-            EXPECT_EQ(line->getNumber(1), std::stoi(g[0])) << goal;
-            lastSecondGoals += line->getNumber(2) == 0;
-            EXPECT_EQ(std::string(line->getFirstText()), nameOf(replay, scorer)) << goal;
-            EXPECT_EQ(std::string(line->getSecondText()), assist ? nameOf(replay, assist) : std::string("-")) << goal;
+            EXPECT_EQ(line->getNumber(1), goal.minute) << goal.text;
+            seen.lastSecondGoals += line->getNumber(2) == 0;
+            EXPECT_EQ(std::string(line->getFirstText()), nameOf(replay, goal.scorer)) << goal.text;
+            EXPECT_EQ(std::string(line->getSecondText()), goal.assist ? nameOf(replay, goal.assist) : std::string("-"))
+                << goal.text;
             const matchPlayer* shooter = replay.getPlayer(line->getNumber(3));
-            EXPECT_TRUE(shooter && shooter->getSide() == std::stoi(g[1])) << goal;
+            EXPECT_TRUE(shooter && shooter->getSide() == goal.side) << goal.text;
             line = line->next;
         }
-        EXPECT_EQ(line, nullptr);
+        for (; line; line = line->next)
+            ADD_FAILURE() << "unplanned goal line: minute " << line->getNumber(1) << ", " << line->getFirstText();
         for (int32_t slot = 0; slot < matchReport::slotCount; ++slot) {
             const matchPlayer* p = replay.getPlayer(slot);
             if (!p) continue;
@@ -150,23 +211,25 @@
             EXPECT_EQ(p->getAssists(), assists[p->getPlayerId()]) << p->getPlayerId();
         }
         replay.closeFile();
-    }
-    return matches;
+        ++seen.played;
+    }
 }
 
 TEST(generatedMatches, everyStreamReplaysToItsFixture)
 {
     // Seeds whose first club has none, one or several matches last week, among them a cup tie
     // after extra time and a shoot-out (world 78).
-    int32_t played = 0, lastSecondGoals = 0;
+    coverage seen;
     for (int seed : {1, 3, 4, 10, 39, 78}) {
         const std::string folder = storeWorld::shared("tiny", seed);
         ASSERT_FALSE(folder.empty()) << seed;
-        played += checkWorld(folder, lastSecondGoals);
-    }
-    EXPECT_GE(played, 8);
+        checkWorld(folder, seen);
+    }
+    EXPECT_GE(seen.played, 8);
     // Scored at m-1:59, their time event moving the clock on: the minute their lines name is m.
-    EXPECT_GT(lastSecondGoals, 0) << "the worlds give goals in a minute's last second";
+    EXPECT_GT(seen.lastSecondGoals, 0) << "the worlds give goals in a minute's last second";
+    // Without one the shoot-out goals above would only ever be compared with 0.
+    EXPECT_GT(seen.shootOuts, 0) << "the worlds give a shoot-out";
 }
 
 TEST(generatedMatches, damagedStreamsEndAtTheDamage)
